Making names for generated data tests every byte against several character ranges. Sprite packing joins tag names inside a comparison of tags, so this work is repeated many times there. Make the per-byte conversion cheaper, with exactly the same resulting names and the same accepted characters.

For every byte it copies, append_part calls is_identifier_byte and then chooses between the byte itself and '_'. That test is a chain: is_letter checks two ranges, then come the digit range and the comparison with '_'. The cost depends on the byte. As the source is written, a lowercase letter passes after two comparisons, while '_' goes through six. The branches follow the text, so they are probably hard to predict in names that mix letters, digits and separators. This matters because pack_sprites.cpp calls join_symbol for one tag and then again for other tags to compare the results with strcmp, so the same short names are probably converted many times.

The result for a byte depends on nothing but its value, so I put the answers in a constant table of 256 characters, IDENTIFIER_BYTE. It holds the byte itself where it may stand in an identifier and '_' everywhere else. The loop in append_part then does two loads and one store per byte, with no choice to make. A bitmap of allowed bytes would be smaller, but it would keep the conditional in the loop and be harder to check by eye. Remembering joined names in the sprite packer would save more calls, but that belongs to the caller. I also express is_identifier_byte through the table, because otherwise the rule would be written down twice and could drift apart.

The index has to go through unsigned char, since a plain char may be negative for bytes from 0x80 up. Those bytes map to '_', which never equals them, so is_identifier_byte still rejects them. The zero byte is rejected for the same reason, and '_' maps to itself and is accepted. A static_assert on the table's size, 256 entries plus the literal's terminator, catches a row of the wrong length.

For example, the part "walk-2" becomes "walk_2" under the present lines: '-' fails four comparisons and is replaced, and '2' passes in the digit range. With the table, '-' reads '_' and '2' reads '2', so the text is identical. A byte 0xE9 gives '_' both ways. A test should run all byte values from 1 to 255 through join_symbol and check that only ASCII letters, digits and '_' come through unchanged, with '_' for the rest.

@@ -11,9 +11,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What each byte becomes in a symbol: itself when it is an ASCII letter,
+// digit or '_', else '_'. 32 bytes a row, from byte 0; a table, as names
+// are joined again and again when a sprite's tags are compared.
+constexpr char IDENTIFIER_BYTE[] =
+    "________________" "________________"
+    "________________" "0123456789______"
+    "_ABCDEFGHIJKLMNO" "PQRSTUVWXYZ_____"
+    "_abcdefghijklmno" "pqrstuvwxyz_____"
+    "________________" "________________"
+    "________________" "________________"
+    "________________" "________________"
+    "________________" "________________";
+static_assert(sizeof(IDENTIFIER_BYTE) == 256 + 1, "one entry for each byte");
+
 bool is_identifier_byte(char c)
 {
-    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    return IDENTIFIER_BYTE[static_cast<unsigned char>(c)] == c;
 }
 
 // The name after the last separator: '/', and on Windows '\\' too (a POSIX
@@ -41,7 +55,7 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        name[used + i] = is_identifier_byte(text[i]) ? text[i] : '_';
+        name[used + i] = IDENTIFIER_BYTE[static_cast<unsigned char>(text[i])];
     }
     name[used + count] = '\0';
     return true;
